References in a scene file's component fields can only be written from the top: "/Root/Child" or "#Template/Child". Renaming or moving a level therefore breaks every reference inside it, even between neighbours. Let a reference start at the object that holds the component: "." for that object, ".." for the one above, and forms such as "./Body" or "../Flag" below them. From a root object, "../Other" should reach another root. If such a path climbs out of its tree, or its starting object shares its path with an earlier one, refuse the scene and say why. References written from the top keep their meaning.

Every reference in a component's fields goes through the first resolver in ReadFields, which hands the path string to Resolve and nothing else. Resolve then looks at the first character: '#' means a template, '/' means the scene. A path that starts with neither is probably refused on the spot, because at that point nothing says which object it could be relative to. So the missing piece is the starting object, and the loop in ReadFields is the place that has it, since it holds the entry being read.

The cost falls on whoever edits a scene. A door that refers to a flag beside it in the same level has to spell out the whole path from the root, including the level's own name. Renaming the level, or moving it under another parent, makes that path wrong although nothing between the door and the flag has changed. A path that starts at the door survives both operations.

I want "." and ".." as leading steps, because everyone knows them from file paths. The rule in IsRelative is strict: the first step must be exactly "." or "..". A bare "Flag/Body" therefore still goes to Resolve unchanged and gets whatever it gets today. That matters, because accepting bare names would turn a forgotten leading slash into a reference that may quietly land somewhere else.

There are two ways to follow such a path. One is to walk the live scene from the component's object through Parent and FindChild. The other is to turn it into a path as loaded and look that up as usual. The class comment says that content of placed copies inactive at load may be left until the scene first needs it. By then a neighbour may have been moved, renamed or removed by play, so a live walk could give a different answer from the one the first build checked. I take the second way.

For that, each PendingFields entry needs its object's path as loaded. BuildParts already has it as key, so it goes through AddComponent into a new member next to path. The two strings are easy to confuse: path is the position in the JSON, such as objects[0].components[0], and serves error messages, while key is a path like "/Levels/Level_01/Door". I put key directly after object in AddComponent so that the two string parameters do not stand side by side.

The entry being read must not become a member of the builder. Resolving a reference can lead into deferred content, which is then built, and BuildContent calls ReadFields again for the components it has just made. A member would still point at an entry of the inner call when the outer component goes on to its next reference. A local pointer in ReadFields, captured by reference in the lambda, gives each call its own value, so nesting is harmless.

PathFrom does the text work. It takes leading steps one at a time: "." changes nothing, and ".." cuts the base at its last slash. The first step that is neither ends the loop, and the rest is appended with its slash still in front. A later ".." therefore counts as a name, as it does in an absolute path. Keeping the slash also means that "./" becomes a path with a trailing slash and ".//Body" one with a double slash, and Resolve judges those by the same rules as any other path.

Take a component on "/Levels/Level_01/Door" whose field says "../Flag". Today Resolve receives "../Flag", computes isTemplate as false, finds no leading '/', and enters the branch for paths that belong to neither tree. With the change, the ".." step cuts the base to "/Levels/Level_01", the rest is "/Flag", and Resolve receives "/Levels/Level_01/Flag". If the level is renamed to Level_02, the same field yields "/Levels/Level_02/Flag" without being touched.

The top of a tree needs care. For a scene root "/Door", ".." cuts the base to an empty string, so "../Flag" becomes "/Flag", the neighbouring root. That is useful and follows from the same rule. A bare ".." there would name no object, so an empty result counts as a failure. "../../Flag" fails as well, because the second ".." finds no slash left to cut at.

For a template root the base is "#Ball", which has no slash at all, so "../Flag" fails at once. I think this is right: a template does not know where its copies will stand, so it should not depend on what surrounds it. Inside the template the new form works well. "./Body" on "#Ball" becomes "#Ball/Body", and on a copy at "/Levels/Level_01/Ball" it becomes "/Levels/Level_01/Ball/Body". The string does not begin with "#Ball", so retargeting has no reason to rewrite it.

Names need not be unique among siblings. A path as loaded leads to the first object that has it, so a component on a second "Door" would silently get the first door's neighbours or children if I relied on the key alone. ResolveFrom therefore checks that loaded_ maps the key to the component's own object. The key can also be absent or belong to another object because something higher up is the later twin, and the message covers that case too.

Both failures throw SceneError from ResolveFrom instead of returning nullptr. A null result would probably surface as a plain missing object, which misleads when the object plainly exists in the file. The price is that the message names the component's fields as a whole and not the single field, since the resolver is not told which one is being read. The message quotes the reference, so it is still easy to find. A relative path that starts well but names nothing returns nullptr from Resolve, exactly like an absolute one.

Deferred content must not throw when it is built later. Its keys come through the same BuildParts call, the twin check depends on what is registered in file order, and PathFrom uses only the two strings. A reference that passes the first build should therefore give the same answer later, even if play has moved objects meanwhile.

Tests should pin down "." and "..", "./Body" and "../Flag" on a nested object, "../Other" between two roots, and "./Body" in a template read both there and in a placed copy. They should also cover a reference in deferred content whose neighbour has been renamed since the load. On the refusing side I want "../Flag" on a template root, "../../Flag" on a scene root, "./" with its trailing slash, and a relative reference on the second of two siblings with one name. One case with "/Levels/Level_01/Flag" beside "../Flag" should show that both give the same object.

@@ -53,6 +53,40 @@
         }
     }
     return count;
+}
+
+/// Whether a reference starts at the object that holds it: its first step is "." or "..".
+bool IsRelative(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+/// The path from the top that a relative reference means on the object whose path as loaded is
+/// base; nothing when it climbs above the top of base's tree. Only leading steps are read as "."
+/// (the same object) and ".." (the one above); from the first other step on, all are names. Above
+/// a root object lie the other roots, above a template nothing.
+std::optional<std::string> PathFrom(std::string base, std::string_view relative) {
+    for (;;) {
+        size_t end = std::min(relative.find('/'), relative.size());
+        if (relative.substr(0, end) == "..") {
+            size_t slash = base.rfind('/');
+            if (slash == std::string::npos) {
+                return std::nullopt;
+            }
+            base.resize(slash);
+        }
+        // What is left is empty or starts with the '/' before the next step.
+        relative.remove_prefix(end);
+        if (relative.empty() || !IsRelative(relative.substr(1))) {
+            break;
+        }
+        relative.remove_prefix(1);
+    }
+    base += relative;
+    if (base.empty()) {
+        return std::nullopt;
+    }
+    return base;
 }
 
 /// Builds one scene file into a scene: objects and components first, then every field (so
@@ -154,13 +188,19 @@
         ComponentId component;
         const ordered_json* fields;  // in the document or in one of expansions_
         std::string path;            // of the component entry
+        std::string key;             // the path as loaded of the component's object
     };
 
     void ReadFields(const std::vector<PendingFields>& pending) {
-        FieldResolvers resolve{[this](const std::string& path) { return Resolve(path); },
-                               [this](const std::string& name) { return FindMaterial(name); },
-                               [this](const std::string& name) { return FindClip(name); }};
+        // The entry being read, where relative references start. Local to the call, as reading a
+        // reference into deferred content reads that content's fields in between.
+        const PendingFields* reading = nullptr;
+        FieldResolvers resolve{
+            [this, &reading](const std::string& path) { return ResolveFrom(*reading, path); },
+            [this](const std::string& name) { return FindMaterial(name); },
+            [this](const std::string& name) { return FindClip(name); }};
         for (const PendingFields& entry : pending) {
+            reading = &entry;
             JsonFieldReader reader(*entry.fields, entry.path + ".fields", resolve);
             reader.ReadInto(*scene_.Get(entry.component));
         }
@@ -312,7 +352,7 @@
                     changes = index == i ? fields : changes;
                 }
             }
-            AddComponent(object, components[i], view.retarget, changes, view.changesRetarget,
+            AddComponent(object, key, components[i], view.retarget, changes, view.changesRetarget,
                          path + ".components[" + std::to_string(i) + "]");
         }
         const ordered_json& children = ArrayAt(entry, "children", path);
@@ -351,9 +391,11 @@
         return BuildObject({expansions_.back()}, parent, parentKey, path, isTemplate, depth + 1);
     }
 
-    void AddComponent(SceneObject& object, const ordered_json& entry, const Retarget* retarget,
-                      const ordered_json* changes, const Retarget* changesRetarget,
-                      const std::string& path) {
+    /// Adds the component of one entry to object, whose path as loaded is key; its fields are
+    /// read later.
+    void AddComponent(SceneObject& object, const std::string& key, const ordered_json& entry,
+                      const Retarget* retarget, const ordered_json* changes,
+                      const Retarget* changesRetarget, const std::string& path) {
         RequireKeys(entry, path, {"type", "fields"});
         if (++componentCount_ > kMaxSceneComponents) {
             throw SceneError(path, "more than " + std::to_string(kMaxSceneComponents) +
@@ -390,7 +432,7 @@
             throw SceneError(path + ".fields", "more than " + std::to_string(kMaxSceneFieldValues) +
                                                    " field values, the limit for a scene file");
         }
-        pendingFields_.push_back({component->Id(), fields, path});
+        pendingFields_.push_back({component->Id(), fields, path, key});
     }
 
     /// Notes where a path as loaded leads. Like a walk from the roots by name, the first root
@@ -407,6 +449,31 @@
         loaded_.emplace(key, object.Id());
     }
 
+    /// The object that a reference in the fields of from names, or nullptr. A relative one is
+    /// followed by paths as loaded too, so deferred content finds what the first build found.
+    SceneObject* ResolveFrom(const PendingFields& from, const std::string& path) {
+        if (!IsRelative(path)) {
+            return Resolve(path);
+        }
+        // A path as loaded leads to the first object that has it: a later one cannot be the
+        // start, or the reference would silently lead to the neighbours of the first.
+        auto start = loaded_.find(from.key);
+        if (start == loaded_.end() ||
+            start->second != scene_.Get(from.component)->Object().Id()) {
+            throw SceneError(from.path + ".fields",
+                             "\"" + path + "\" cannot start at \"" + from.key +
+                                 "\": an earlier object has the same path, or one above it does");
+        }
+        std::optional<std::string> fromTop = PathFrom(from.key, path);
+        if (!fromTop) {
+            throw SceneError(from.path + ".fields", "\"" + path +
+                                                        "\" climbs above the top of the tree of \"" +
+                                                        from.key + "\"");
+        }
+        return Resolve(*fromTop);
+    }
+
+    /// The object that a path from the top, as loaded, leads to, or nullptr.
     SceneObject* Resolve(const std::string& path) {
         bool isTemplate = path.rfind('#', 0) == 0;
         if (!isTemplate && path.rfind('/', 0) != 0) {
